A rack file whose record holds no name gives its monitored points an empty rack, so messages about its cards name no rack and a machine has no rack name to claim the points by. Such points should carry the name of the rack file. Racks with a stored name must keep it.

AddRackPoints takes the rack name for a whole file from one place, GetText(record->name), and uses it as it comes. If the name field starts with a zero byte, rack is an empty string. AddCardPoints takes that string, and messages 201 to 204 include the rack, so a tag error in such a rack tells the user the slot but not the rack. MonitoredPoint::rack is probably empty as well. Machines refer to a rack by the rack_name in their own record, and the claiming step most likely ignores a machine whose rack_name is empty. That still has to be checked, but if it holds, no machine can ever claim these points.

BuildMonitoredPoints already has a usable name: its loop over RackNames gives each rack's file name without the suffix, and then uses it only to build the path. I pass that name to AddRackPoints and use it when the record has none. Deriving it from path inside AddRackPoints would mean stripping the folder and suffix again, which RackNames has already done. Refusing the rack would stop the whole build over a missing label, which is too harsh when a good name is at hand.

Take North.rck with an empty name field. Today rack is "", and afterwards it is "North". If the same file stores "Rack 1", rack is "Rack 1" both before and after, because the fallback applies only to an empty name. A file name can be longer than a record field holds, so I cut the fallback with CutName to 63 characters. Otherwise a machine's 64-byte rack_name could never equal it.

The fallback could coincide with the name stored in another rack's record. Two racks can already store the same name, so I leave that case alone. A test should build a rack with an empty record name, expect the file name in the rack of its points, and check that a machine naming that rack claims them. A second rack, whose stored name differs from its file name, should keep the stored one.

@@ -127,12 +127,19 @@
   }
 }
 
-bool AddRackPoints(const std::string& path, std::vector<MonitoredPoint>& points) {
+// `file_name` is the name of the rack file without its suffix. It names the rack when the record
+// does not.
+bool AddRackPoints(const std::string& path, const std::string& file_name,
+                   std::vector<MonitoredPoint>& points) {
   auto record = std::make_unique<RackRecord>();
   auto blocks = std::make_unique<SlotBlocks>();
   // A rack that cannot be read fails the whole build. No message is shown from this function.
   if (!ReadWholeRack(path, *record, *blocks)) return false;
-  const std::string rack = GetText(record->name);
+  std::string rack = GetText(record->name);
+  // A rack record with an empty name falls back to the file name, so that messages can name the
+  // rack and machines can claim its points. The name is cut to what a machine's rack_name field
+  // can hold; a longer one could never match.
+  if (rack.empty()) rack = CutName(file_name);
   auto card = std::make_unique<CardConfig>();
   // Slots without a block are skipped, and board kinds other than these two add no points.
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -253,7 +260,7 @@
     return false;
   }
   for (const std::string& rack : RackNames(area, database)) {
-    if (!AddRackPoints(RackPath(area, database, rack), points)) return false;
+    if (!AddRackPoints(RackPath(area, database, rack), rack, points)) return false;
   }
   // Claims are read only once every rack has added its points, because a machine may claim points
   // from any rack.
